On the drawn SVG cover, a title with English words is broken wherever the line is full, so a word can be split in the middle and the next line can start with a blank. Please keep ASCII words whole when a title wraps, unless a word is too long for a line, and leave out blanks at the break. A long title may then reach its ellipsis sooner.

wrapColumns counts columns, two for a wide character and one for an ASCII one. When the next character does not fit, it calls lines.emplace_back(), resets used to 0 and appends that character to the new line. It never looks at what the character is or what stands before it. That is right for Chinese text, where a break is allowed between almost any two characters, but it is wrong for ASCII words. The function serves drawnCoverSvg, and epub_writer.cpp passes it the book's title and author, so a title with English words gets these breaks on its cover.

With a width of 18, "The Garden of Quiet Rivers" gives "The Garden of Quie" and "t Rivers" today. With the new lines it gives "The Garden of" and "Quiet Rivers". "A Short History of Paper" shows the other flaw: its first 18 columns are "A Short History of", so the second line is " Paper" with a leading blank. With the new lines it becomes "Paper".

I keep the character loop and change only what happens when a new line opens. Splitting the text into words first would need separate rules for wide characters, which have no blanks between them, and for mixed titles. Instead, if the overflowing character is a word byte, I move the unfinished word from the end of the full line to the new one and set used to its length, which is correct because every moved byte is one column wide. If the overflowing character is a blank, it stays on the full line uncounted. used does not change, so the next character that is not a blank still opens the new line, and the trailing blanks are removed at that point.

The main edge case is a word that has nothing but blanks before it on its line. Moving it would leave an empty line behind and gain nothing, so wordStart returns the end of the line and the word is cut at the edge as it is now. The moved part is always shorter than the full line, so the next character fits after it. The branch that sets cut runs before any of this, so the last allowed line still ends in an ellipsis as before, even inside a word. Because moved words leave lines shorter, a long title can reach that limit earlier, which I accept. Accented letters are multi-byte, so they still count as wide characters and a break beside them remains possible.

A test should pin down both example titles, a single word longer than the width, and a mixed title in which an ASCII word follows Chinese characters directly. It should also check that a purely Chinese title without blanks wraps as it does today, since a multi-byte character never counts as a word byte and nothing is moved. The comment above wrapColumns has to state the new rule. The signature stays as it is, so drawnCoverSvg needs no change.

@@ -57,8 +57,25 @@
     return out;
 }
 
+// Whether the byte belongs to an ASCII word: any ASCII character but blanks and controls.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F;
+}
+
+// Where the ASCII word at the end of the line starts. The line's size if there is none, or if
+// only blanks stand before it: such a word is too long to be kept whole.
+std::size_t wordStart(std::string_view line) {
+    std::size_t start = line.size();
+    while (start > 0 && isWordByte(line[start - 1]))
+        --start;
+    const bool alone = line.substr(0, start).find_first_not_of(' ') == std::string_view::npos;
+    return alone ? line.size() : start;
+}
+
 // Lines of at most `width` columns (a wide character two, an ASCII one), at most maxLines of
-// them; what does not fit ends the last line with an ellipsis.
+// them; what does not fit ends the last line with an ellipsis. An ASCII word moves to the next
+// line whole unless it is too long for one, and blanks at a break are not counted.
 std::vector<std::string> wrapColumns(std::string_view utf8, int width, int maxLines) {
     // Starts with one empty line so the result is never empty; drawnCoverSvg relies on this when
     // it takes front() of the author lines.
@@ -76,8 +93,22 @@
                 cut = true;
                 break;
             }
-            lines.emplace_back();
-            used = 0;
+            // A blank stays on the full line; the next other character opens the new one.
+            if (c == " ") {
+                lines.back() += c;
+                continue;
+            }
+            std::string& full = lines.back();
+            std::string carried;
+            if (isWordByte(c.front())) {
+                const std::size_t start = wordStart(full);
+                carried = full.substr(start);
+                full.resize(start);
+            }
+            while (full.ends_with(' '))
+                full.pop_back();
+            used = static_cast<int>(carried.size());
+            lines.push_back(carried);
         }
         lines.back() += c;
         used += columns;
